The grid's in-place editing lets a heading click edit a whole column for text, list, integer and decimal columns, but the tests exercise this only for a text column that is committed. A mistake in how a list or number column is written from its heading, or in cancelling such an edit, would go unnoticed. Please cover heading edits that pick a list choice, heading edits of integer and decimal columns including the reformatted text and the absence of notices, and Escape after a heading click, which must leave all rows as they were. Existing checks must stay.

The heading test gives column 1 the kind `GRID_KIND_TEXT`, selects rows 1 to `grid.GetRows() - 1`, opens the editor, types "beam" and closes it. It then checks the 40 data rows and expects the single notice `{0, 1}`. That is a good check of one path, but it is the only place where a whole column is edited. The grid's own header describes heading edits as something that text, list, integer and decimal columns share, so three of the four editable kinds have no heading case.

The kinds differ in ways that matter here. The declarations say that `CellChanged` concerns text and list columns, with row 0 when the whole column was set, and `GridKindNotifiesParent` is true for just those two kinds. Number columns are also reformatted when they are committed. A whole-column commit therefore combines three decisions: which rows to write, which text to write, and whether to notify. The text column shows the first and the last, but "beam" presumably needs no reformatting, so it says little about the second.

The number test shows the gap with concrete values. Today it opens a single cell at row 3, types "1.50000" in column 3, sends Return and expects "1.5", and it expects "12" in column 2. If a heading commit wrote the raw text to the rows, cell (3, 3) would still read "1.5" in that test and it would pass. With the new case, "1.50000" typed after a heading click on column 3 has to give "1.5" in rows 1 to 40, so the same mistake fails in each row.

The integer column gets the same treatment with "12abc", which has to become "12" in each data row. I reuse the inputs of the single-cell test on purpose, because their reformatted results are already established there and the new case then differs only in the selection. I commit the integer column through `CloseEditor` and the decimal column through Return, so both ways of ending the line edit are used on a whole column. The notice list must stay empty, since a number column has no reason to send even the row 0 notice.

For the list column I use a new case instead of stretching the existing one. The existing list test ends with an exact sequence of notices, `{5, 1}` and `{6, 1}`, and a third edit would blur what that sequence demonstrates. The new case offers "n1" and "beam", picks index 1 and expects "beam" in the whole column with the one notice `{0, 1}`. As in the existing test, `activated` has to be emitted by hand, because `setCurrentIndex` alone does not emit it. I do not assert which choice is selected when the list opens from a heading, because that is a separate question from what the pick writes.

Escape is the other half of heading editing. The present check types "gone" into cell (2, 1), sends Escape and expects "n2". A cancel that was ignored for whole-column edits would overwrite 40 cells instead of one, which is a worse loss for the user. So, right after the single-cell check, I click the heading, type "gone" again, send Escape and compare each row r with "n" plus r. The fixture gives the rows different texts, so this comparison also notices if one row's text were spread over the others.

That step fits in the existing Escape test because it leaves the grid as it found it. The following `Click(2, 1)` and the "kept" text then start from the same cell contents as before. I check the cell texts after Escape and say nothing about notices there, because the header only promises that a cancelled edit is not committed.

These cases repeat three actions: selecting a column as a heading click does, sending a key to an editor, and checking that a column holds one text. I put each in a small fixture member next to the helper that clicks a cell. `ClickHeading` keeps the selection the heading test already uses, with the column as a parameter. `Press` replaces the two hand-built `QKeyEvent` objects, and `ExpectColumn` takes over the loop from the heading test.

An alternative is to send a real mouse press to the horizontal header. That would cover the click handling as well, but it depends on header geometry and on how the press turns into a selection, and a failure would not say which part broke. Calling `SelectRange` and then `OpenEditor` matches how the file already simulates clicks, and it keeps the new cases about what a commit writes.

Moving the loop into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore print both the row and the column, which also separates the two column checks in the number case. The heading test keeps its check that the editor starts with "n1", its 40 comparisons with "beam" and its exact notice, so no check gets weaker.

@@ -43,6 +43,25 @@
         grid.OpenEditor();
     }
 
+    // Selects every data row of a column and opens the editor, as a click on its heading would.
+    void ClickHeading(int col) {
+        grid.SelectRange(1, col, grid.GetRows() - 1, col);
+        grid.OpenEditor();
+    }
+
+    // Sends one key press to an editor, as typing into it would.
+    static void Press(QWidget* editor, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &event);
+    }
+
+    // Checks that all 40 data rows of a column hold the same text.
+    void ExpectColumn(int col, const std::string& text) {
+        for (int r = 1; r <= 40; ++r) {
+            EXPECT_EQ(grid.GetTextMatrix(r, col), text) << "row " << r << ", column " << col;
+        }
+    }
+
     // Records each CellChanged signal as a (row, column) pair, in the order the grid emits them.
     void Notices(std::vector<std::pair<int, int>>& out) {
         QObject::connect(&grid, &CMsExternGrid::CellChanged,
@@ -68,16 +87,13 @@
     grid.SetColumnEditKind(1, GRID_KIND_TEXT);
     std::vector<std::pair<int, int>> notices;
     Notices(notices);
-    grid.SelectRange(1, 1, grid.GetRows() - 1, 1); // what a heading click selects
-    grid.OpenEditor();
+    ClickHeading(1);
     ASSERT_TRUE(grid.GetEdit()->isVisible());
     // For a multi-row selection the editor starts with the text of the first selected row.
     EXPECT_EQ(grid.GetEdit()->text(), "n1");
     grid.GetEdit()->setText("beam");
     grid.CloseEditor();
-    for (int r = 1; r <= 40; ++r) {
-        EXPECT_EQ(grid.GetTextMatrix(r, 1), "beam") << r;
-    }
+    ExpectColumn(1, "beam");
     // The whole-column edit sends one notice with row 0 rather than 40 notices, one per row.
     EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
@@ -96,14 +112,31 @@
     Click(3, 3);
     grid.GetEdit()->setText("1.50000");
     // Return sent to the line edit commits the value the same way CloseEditor does.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid.GetEdit(), &enter);
+    Press(grid.GetEdit(), Qt::Key_Return);
     EXPECT_EQ(grid.GetTextMatrix(3, 2), "12");
     EXPECT_EQ(grid.GetTextMatrix(3, 3), "1.5");
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(grid.GetEdit()->maxLength(), GRID_EDIT_MAX_CHARS);
 }
 
+// From the heading, a number column gets the reformatted text in every row, still without a notice.
+TEST_F(ExternGridTest, HeadingReformatsWholeNumberColumns) {
+    grid.SetColumnCount(4);
+    grid.SetColumnEditKind(2, GRID_KIND_INTEGER);
+    grid.SetColumnEditKind(3, GRID_KIND_DECIMAL);
+    std::vector<std::pair<int, int>> notices;
+    Notices(notices);
+    ClickHeading(2);
+    grid.GetEdit()->setText("12abc");
+    grid.CloseEditor();
+    ClickHeading(3);
+    grid.GetEdit()->setText("1.50000");
+    Press(grid.GetEdit(), Qt::Key_Return);
+    ExpectColumn(2, "12");
+    ExpectColumn(3, "1.5");
+    EXPECT_TRUE(notices.empty());
+}
+
 // Escape throws the typed text away and keeps "n2". Moving the scroll bar closes the editor and
 // keeps the typed text.
 TEST_F(ExternGridTest, EscapeLeavesTheCellAndScrollingCommits) {
@@ -111,9 +144,16 @@
     grid.SetColumnEditKind(1, GRID_KIND_TEXT);
     Click(2, 1);
     grid.GetEdit()->setText("gone");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(grid.GetEdit(), &esc);
+    Press(grid.GetEdit(), Qt::Key_Escape);
     EXPECT_EQ(grid.GetTextMatrix(2, 1), "n2");
+
+    // After a heading click, Escape leaves every row with its own text.
+    ClickHeading(1);
+    grid.GetEdit()->setText("gone");
+    Press(grid.GetEdit(), Qt::Key_Escape);
+    for (int r = 1; r <= 40; ++r) {
+        EXPECT_EQ(grid.GetTextMatrix(r, 1), "n" + std::to_string(r));
+    }
 
     Click(2, 1);
     grid.GetEdit()->setText("kept");
@@ -163,4 +203,19 @@
     EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}}));
 }
 
+// A choice picked from the heading goes to every row, with one notice for row 0.
+TEST_F(ExternGridTest, HeadingListSetsTheWholeColumn) {
+    grid.SetColumnCount(4);
+    grid.SetColumnEditKind(1, GRID_KIND_LIST);
+    grid.SetColumnChoices(1, {"n1", "beam"});
+    std::vector<std::pair<int, int>> notices;
+    Notices(notices);
+    ClickHeading(1);
+    ASSERT_TRUE(grid.GetCombo()->isVisible());
+    grid.GetCombo()->setCurrentIndex(1);
+    emit grid.GetCombo()->activated(1); // stands in for the user's pick
+    ExpectColumn(1, "beam");
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 } // namespace
